The ComboBox tests say little about what happens when a user, not code, changes the box. The shared fixture notes clicks and text changes but not key releases, so a typed text and an edited text look the same in its event list. The untyped box test checks only the text, so a stray event would pass. We want cases that pin down typing a text that matches an item, editing a chosen text into one that matches none, choosing an item after typing, and the click and change events of an untyped box. Front ends depend on these differences.

The ComboBoxTest fixture assigns two handlers, cboDay.onClick and cboDay.onChange, and each of them pushes a word with the current text into events. Nothing in the constructor listens to onKeyUp. That matters because ComboBox has two entry points for a user's text, UserType and UserEdit, and its header says they work as those of a text box do: UserType includes the release of the key, and UserEdit leaves it out because the front end reports the release itself. The only difference between the two calls is therefore an event that the fixture does not record.

An example shows the effect. With the present handlers, UserType("3") on an empty cboDay leaves "change 3" in events, and UserEdit("3") leaves exactly the same. If someone swapped the two calls inside ComboBox, a front end that reports releases by UserKeyUp would get two releases for one key, and a comparison of events could not tell. Once the release is recorded, UserType("3") gives "change 3" followed by "key up 3", while an edit gives its change and stops there.

The obvious place for the third handler is the constructor, beside the other two. I decide against it. Any test that calls UserType and compares the complete event list would then receive an extra entry, and the test with the guard is probably one of those. Its expectations are about change events, and I do not want to alter them for the sake of other cases. A small fixture method, RecordKeyUp, lets a test ask for the release explicitly and leaves the default recording as it is. It writes the text at the time of the event, like the other handlers, so the entry also shows that the text is already the new one when the key goes up.

The typing case uses "3" because it equals item 2 of cboDay. One call then checks the order of the events and also that the selection follows a user's text: ListIndex has to be 2, and there must be no click entry. The editing case goes the opposite way. It first chooses item 1, whose text is "2", clears events, and then edits the text to "2x". That matches no item, so ListIndex has to be -1, and events has to hold "change 2x" alone. Between them, the two cases cover a selection gained and a selection lost through user input.

The third case covers a user who types and then picks from the list. After UserType("2x") the selection is -1, so UserSelect(0) really moves it and the text becomes "1". The class promises that choosing an item takes over its text and fires onClick alone. Here the text changes from one non-empty value to another, which is where a stray onChange would be easiest to introduce. I expect exactly "click 1".

The untyped box has a similar weakness. Its test calls UserType("b") and UserEdit("b"), checks that the text is empty, then calls UserSelect(1) and checks that the text is "b". A box that kept its text but still fired onChange for the ignored input would pass today. With click and change recorded, the whole sequence must give only "click b", so one comparison at the end covers both the ignored input and the choice. The list of events stands before the form, so that it outlives the handlers that write to it, which is the order FormTest uses for its own members.

I show the form in each of the new fixture cases. User actions take the focus first, and SetFocus does nothing on a hidden form, so a shown form is the realistic state and avoids relying on how a key release behaves without focus. The untyped test already calls Show without a front end, so this needs no further setup.

The comment at the top of the file describes the events under test, so it should also mention the release of the key and the difference between typing and editing. These expectations follow from the contracts in the ComboBox, List and Focusable headers. The implementation behind Type and Edit still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests ComboBox events. Choosing an item by index sets the text and fires onClick alone. Setting
  * the text fires onChange alone and silently selects an item with that text. An untyped box takes
- * its text only from list choices. In cboDay, item 1 reads 2 and item 2 reads 3, and the text
- * starts empty.
+ * its text only from list choices. A user's typing adds the release of the key after the change,
+ * and editing leaves that out. In cboDay, item 1 reads 2 and item 2 reads 3, and the text starts
+ * empty.
  */
 #include "forms/combo_box.h"
 
@@ -20,6 +21,11 @@
         // Each event records the text as it stands when the event fires.
         form.cboDay.onClick = [this] { events.push_back("click " + form.cboDay.Text()); };
         form.cboDay.onChange = [this] { events.push_back("change " + form.cboDay.Text()); };
+    }
+
+    /// Records the release of a key as well, for tests that tell typing from editing.
+    void RecordKeyUp() {
+        form.cboDay.onKeyUp = [this] { events.push_back("key up " + form.cboDay.Text()); };
     }
 };
 
@@ -82,6 +88,39 @@
     EXPECT_THAT(events, ElementsAre("change "));
 }
 
+TEST_F(ComboBoxTest, TypedTextFiresChangeThenKeyUpAndSelectsItsItem) {
+    form.Show();
+    RecordKeyUp();
+
+    form.cboDay.UserType("3");
+
+    EXPECT_EQ(form.cboDay.ListIndex(), 2);
+    EXPECT_THAT(events, ElementsAre("change 3", "key up 3"));
+}
+
+TEST_F(ComboBoxTest, EditedTextFiresChangeWithoutKeyUpAndDropsTheSelection) {
+    form.Show();
+    form.cboDay.SetListIndex(1);
+    events.clear();
+    RecordKeyUp();
+
+    form.cboDay.UserEdit("2x");
+
+    EXPECT_EQ(form.cboDay.ListIndex(), -1);
+    EXPECT_THAT(events, ElementsAre("change 2x"));
+}
+
+TEST_F(ComboBoxTest, UserChoiceReplacesTypedTextAndFiresClickAlone) {
+    form.Show();
+    form.cboDay.UserType("2x");
+    events.clear();
+
+    form.cboDay.UserSelect(0);
+
+    EXPECT_EQ(form.cboDay.Text(), "1");
+    EXPECT_THAT(events, ElementsAre("click 1"));
+}
+
 TEST_F(ComboBoxTest, UserTypesAndAGuardPutsTheLastGoodTextBack) {
     form.cboDay.SetText("2");
     events.clear();
@@ -101,8 +140,11 @@
 }
 
 TEST(UntypedComboBox, TakesItsTextFromTheListAlone) {
+    std::vector<std::string> events;
     Form form("frmChoice");
     ComboBox choice(form, "cboChoice", {.items = {"a", "b"}, .typed = false});
+    choice.onClick = [&] { events.push_back("click " + choice.Text()); };
+    choice.onChange = [&] { events.push_back("change " + choice.Text()); };
     form.Show();
     choice.UserType("b");
     choice.UserEdit("b");
@@ -110,6 +152,8 @@
     EXPECT_EQ(choice.Text(), "");
     choice.UserSelect(1);
     EXPECT_EQ(choice.Text(), "b");
+    // The ignored typing and editing fired no change either.
+    EXPECT_THAT(events, ElementsAre("click b"));
 }
 
 }  // namespace
